Ending all sessions does not cover a session that is still being started. endAll() can return while create() is waiting for its display server, and create() then goes on to start the remaining processes and publishes a live session after the stop. If the object is being destroyed, that start even keeps using it.

A stop should also reach starts that are under way. They should give up promptly, leave no processes or files behind and report a failure that says why. endAll() and the destructor should return only after that.

The weak point is the window between reserving a slot and publishing the session. create() counts itself in m_starting, drops the lock, and works for a while with nothing in m_sessions. endAll() sets m_stopping, asks the sessions in the map to end, and waits until m_sessions.empty() is true. A start under way is in none of those places, so endAll() neither stops it nor waits for it.

The other half of the problem is in create() itself. After the try block it takes the lock, decrements m_starting and emplaces the session without looking at m_stopping again. The comment in endAll() says that there are no new sessions from that point on, but a start that had already reserved its slot can still add one.

Take a concrete case: the map is empty, startTimeoutMs is 20000, and endAll() runs one second after create() has started the display server. Today the wait predicate is true at once, so endAll() returns while the server process is alive. If the server writes "1\n" two seconds later, create() starts the window manager and the client, logs the session as started on display :1 and returns Started. The caller then holds a token for a session that was born after everything was supposed to be over.

The destructor has the same hole with a worse ending. It calls endAll(), notifies and joins the supervisor, and then the members go away while create() may still be about to lock m_mutex. Even short of that, the supervisor has probably left its loop by then, so nobody would reap a session published that late. The gateway's main program calls endAll() itself; whether its request threads can still be inside create() at that moment has to be checked there, but this class should keep its promise either way.

The core of the fix is to make the start count part of what endAll() waits for. The predicate becomes m_sessions.empty() && m_starting == 0. That is only sound if each start under way gives its slot back within a short time once m_stopping is set, and if giving it back wakes the waiter. Today the failure path decrements m_starting without a notify, which is harmless only because nothing waits for that counter.

The long wait in a start is ReadDisplayNumber, which passes the whole remaining time to a single poll. Waiting for m_starting alone would therefore let a shutdown hang for up to the full start time-out when a display server is stuck. I cut the poll into slices of at most 100 ms and ask between them whether a stop has been requested. The fixed deadline stays as it is, so the time-out for an ordinary slow start is unchanged; an empty slice merely leads back to the deadline check, where it used to mean failure at once.

A wake-up pipe that endAll() writes to would react without any polling. It would need a new member in the class and a descriptor to keep out of the children, all to save at most a tenth of a second at shutdown. Passing a callable to ReadDisplayNumber keeps the change local, and the function still knows nothing about Sessions or its mutex. The callable locks m_mutex briefly, which is safe because create() does not hold the lock while it waits.

After the wait, create() asks about the stop before it judges the display number. ReadDisplayNumber returns -1 in both cases, so without that order a stop would be reported as "the display server did not start", which is misleading. The same check also catches a number that arrives just before the stop, and then neither the window manager nor the client is started for nothing.

That check alone leaves a gap, because a stop can still arrive while the two later processes are being spawned. The decisive check therefore belongs under the same lock that adds the session to the map. Either the session is added before endAll() takes the lock, and endAll() finds it and begins ending it, or m_stopping is already set and the start gives up. No order of events is left in which a session appears after the stop.

For this I move publication into the try block, so that giving up at the last moment is an ordinary throw. Unwinding destroys the lock_guard before the handler runs, and that matters because fail then waits for processes and takes the lock itself. The "started" message moves under the lock as well, after the check, so an abandoned start is not announced as started. The slot is given back only after emplace has succeeded; if something throws before that, fail releases it, and it is released exactly once on either path.

A failure this late has one more thing to clean up. The present fail deletes only the session folder, since until now nothing that could fail followed a successful write of the token file. Now the final check does, so fail also has to remove the file named by relayKey from the token folder. I guard this with a test for an empty relayKey: if NewToken throws, the path would be the token folder with a trailing slash, and fs::remove deletes an empty directory.

The order inside fail is what makes the endAll() guarantee true. It kills and reaps the process groups, removes the files, and only then locks, decrements m_starting and notifies. In the example above, create() notices the stop within about 100 ms, the server gets SIGKILL and is reaped, its folder goes, and m_starting falls from 1 to 0. endAll() returns after that, and create() returns Failed with the error "the sessions are being ended". SIGKILL without a grace period suits a session whose token no browser has received yet.

Callers notice two things. create() can now return Failed because of a stop, where it would have returned Started before, and endAll() can take slightly longer because it waits for starts to be undone. A call to create() that arrives after the stop still gets Busy from the check at the top, and with no start under way endAll() waits for the same condition as before. I keep Failed for the abandoned start because it has done real work that was then undone, and because the error text can say why.

A test can use the configurable displayServer: a small script that sleeps without writing to descriptor 3 holds create() in its wait. With that running in one thread, endAll() in another should return well before the start time-out, create() should return Failed with the new text, count() should be 0, and neither the session folder nor a token file should remain. A second script that writes a number, combined with a client that starts normally, should check that an ordinary start still returns Started. The stop between spawning and publication is hard to hit on purpose, so repeating create() and endAll() with varied delays and checking that count() is 0 each time is the practical way to cover it.

@@ -5,8 +5,9 @@
  * client, and only then writes the relay's token file and publishes the session. The supervisor
  * polls every session's children, starts ending a session once any child exits, sends SIGKILL
  * after the grace period, and erases the session with its files once all children are reaped.
- * endAll() and the destructor block new sessions and wait on the shared condition variable until
- * the map is empty.
+ * endAll() and the destructor block new sessions, make starts under way give up, and wait on the
+ * shared condition variable until the map is empty and no start is left. A start that meets the
+ * stop takes down its own processes and files instead of publishing its session.
  */
 #include "Sessions.h"
 
@@ -55,9 +56,16 @@
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How often a start that waits for its display server checks whether the sessions are being ended.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(100);
+// The error of a start given up because of endAll() or the destructor.
+constexpr const char *StoppingError = "the sessions are being ended";
+
 // Reads the display number the display server writes to its -displayfd
-// descriptor once it accepts clients; -1 on time-out or when it ended.
-int ReadDisplayNumber(int fd, int timeoutMs)
+// descriptor once it accepts clients; -1 on time-out, when it ended, or once
+// `stopping` returns true.
+template <typename Stopping>
+int ReadDisplayNumber(int fd, int timeoutMs, const Stopping &stopping)
 {
     std::string text;
     // The deadline is fixed and the remaining time is recomputed each pass, so interrupted polls
@@ -65,13 +73,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0 || stopping())
             return -1;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        // Waits one slice at a time; a slice without input only leads back to the checks above.
+        const auto slice = std::min(left, StopCheckInterval);
+        const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
+        if (r < 0)
             return -1;
         char buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -112,8 +122,9 @@
 
 Sessions::~Sessions()
 {
-    // endAll sets m_stopping and blocks until the supervisor has erased every session; the notify
-    // then lets the supervisor's loop see the stop and exit, and join waits for it.
+    // endAll sets m_stopping and blocks until the supervisor has erased every session and no
+    // create() is still starting one; the notify then lets the supervisor's loop see the stop and
+    // exit, and join waits for it.
     endAll();
     {
         std::lock_guard lock(m_mutex);
@@ -171,9 +182,15 @@
     }
     Session s;
     Created result;
-    // Used on any failure: kills and reaps every process group already started, then deletes the
-    // session folder with its X authority file; the map is untouched because the session was never
-    // added.
+    // Takes the lock itself, so it must not be called with the lock held.
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    // Used on any failure, without the lock: kills and reaps every process group already started,
+    // deletes the token file and the session folder with its X authority file, and only then gives
+    // the slot back, so endAll, which waits for the slot, returns with nothing of this start left.
+    // The map is untouched because the session was never added.
     auto fail = [&](const std::string &why) {
         result = {Created::Failed, {}, why};
         log("session " + std::to_string(serial) + " not started: " + why);
@@ -182,7 +199,14 @@
             ::waitpid(pid, nullptr, 0);
         }
         std::error_code ec;
+        // Without a relay key the path would name the token folder itself.
+        if (!s.relayKey.empty())
+            fs::remove(tokenDir() + "/" + s.relayKey, ec);
         fs::remove_all(s.dir, ec);
+        std::lock_guard lock(m_mutex);
+        --m_starting;
+        // Wakes endAll so it re-checks for starts under way.
+        m_wake.notify_all();
     };
 
     try {
@@ -233,8 +257,12 @@
             throw std::runtime_error(error);
         }
         s.pids.push_back(serverPid);
-        s.display = ReadDisplayNumber(fds[0], m_config.startTimeoutMs);
+        s.display = ReadDisplayNumber(fds[0], m_config.startTimeoutMs, stopping);
         ::close(fds[0]);
+        // Checked before the display number, so a stop isn't reported as a server that failed, and
+        // so the other two processes aren't started in vain.
+        if (stopping())
+            throw std::runtime_error(StoppingError);
         if (s.display < 0)
             throw std::runtime_error("the display server did not start");
 
@@ -269,22 +297,25 @@
         // reads e.g. "KEY: unix_socket:RUNDIR/s4/display.sock".
         if (!WritePrivateFile(tokenDir() + "/" + s.relayKey, s.relayKey + ": unix_socket:" + socket + "\n"))
             throw std::runtime_error("cannot write the token file");
+
+        // The stop is checked under the same lock that adds the session: either endAll finds the
+        // session in the map and ends it, or the start gives up here. The throw releases the lock
+        // before fail runs.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            throw std::runtime_error(StoppingError);
+        log("session " + std::to_string(serial) + " started on display :" + std::to_string(s.display));
+        // The result copies the token before the session is moved into the map. The slot is given
+        // back only once the session is in the map; until then a failure leaves that to fail. The
+        // notify wakes the supervisor so it starts watching at once.
+        result = {Created::Started, s.token, {}};
+        m_sessions.emplace(s.token, std::move(s));
+        --m_starting;
+        m_wake.notify_all();
     } catch (const std::exception &e) {
+        // Releases the reservation too, or the slot would stay taken for good.
         fail(e.what());
-        // The reservation is released on failure too, or the slot would stay taken for good.
-        std::lock_guard lock(m_mutex);
-        --m_starting;
-        return result;
-    }
-
-    log("session " + std::to_string(serial) + " started on display :" + std::to_string(s.display));
-    std::lock_guard lock(m_mutex);
-    --m_starting;
-    // The result copies the token before the session is moved into the map; the notify wakes the
-    // supervisor so it starts watching at once.
-    result = {Created::Started, s.token, {}};
-    m_sessions.emplace(s.token, std::move(s));
-    m_wake.notify_all();
+    }
     return result;
 }
 
@@ -365,8 +396,9 @@
         if (!s.ending)
             beginEnding(s);
     m_wake.notify_all();
-    // Relies on the supervisor's notify after each pass.
-    m_wake.wait(lock, [this] { return m_sessions.empty(); });
+    // A start under way sees m_stopping, cleans up after itself and gives its slot back. Relies on
+    // the supervisor's notify after each pass and on create's when it gives up a start.
+    m_wake.wait(lock, [this] { return m_sessions.empty() && m_starting == 0; });
 }
 
 } // namespace webaccess
